A garment-sales line can carry smelting amounts that do not belong to the sales beside them. When a line has matched a pawn line's sales less smelting, and plain sales are then written to it by a later match, a new classification or the link to its daily operation, the xx_..._fundicion and xx_..._fundicion_un_dia columns keep the old figures. Reports then show a deduction that was not made. Whenever plain sales are written to a line, those smelting columns should become Null. Lines matched without smelting should keep the amounts they get today.

A line's sales are written in two forms. The plain form, SetPlainSales, writes the five components and xx_apartados_liquidados. The form without smelting, written out inside ClassifyInvoice, writes the components less their smelting sales and also fills two more columns per component, with the suffixes _fundicion and _fundicion_un_dia. The two forms therefore cover different sets of columns, and that difference is the cause of the problem: plain sales written over the other form replace the components but leave the ten smelting columns as they were.

This can happen within a single pass. The matching loop tries every pawn line in kMatchOrder, and its comment says that a later match replaces the columns an earlier one wrote. That is not true when the earlier match is the one without smelting. Take a CFDI of 800 where the first pawn line has capital sales of 900, one-day sales of 100, smelting of 150 and one-day smelting of 50, with the other components at zero. Its total without smelting is 800, so the line gets xx_capital 800, xx_capital_fundicion 150 and xx_capital_fundicion_un_dia 50. If a later pawn line has plain capital sales of 800, the line takes that name and that capital, yet the 150 and 50 of the first pawn line are still sent in the same UPDATE.

It can also happen across passes. SetPlainSales writes zeros when there is no day row precisely so that amounts from an earlier classification do not remain on the line, but that care stops at the plain columns. LinkOperation has the same gap, because it builds its own list of sales. A line holding 800, 150 and 50 that is then linked to a day row with 900 and 100 ends with xx_capital 1000 and still shows 150 and 50 as if they had been deducted.

I want the plain form to own the smelting columns too, so that any line receiving plain sales is complete in one write. Emptying the collected values at the start of each match would be shorter, but it would only cure the case inside the loop: figures already stored by an earlier pass would survive, and so would those on a linked line. Having SetPlainSales set the columns covers the loop as well, since TLineValues replaces the value of a column that is already in its list.

The value should be Null and not zero. The form without smelting writes 0 when the day row has no smelting figure, so a zero there already means that the deduction was considered and came to nothing. Null says that no deduction belongs to these amounts. The columns probably accept Null, as they are filled only for one kind of match, but the table definition still has to be checked for that.

The two suffixes and the index of the part that each one takes go into a small table, kSmeltingColumns. The form without smelting moves into a function next to SetPlainSales, so both forms go through the same columns and cannot drift apart again. Its amounts do not change: with the later match absent, the example line still gets 800, 150 and 50, and a missing day row still gives zeros. LinkOperation keeps its own sum, because it counts a Null column as 0 where TSalesRow::Plain gives 0 for the whole component, so it only takes the suffixes from the table.

Two effects deserve attention. Every plain write now sets these columns, so a value placed there by some other means is cleared as well. On the other hand, linking does not touch xx_ramo2, so a linked line keeps the name of the match it had before. I leave that alone, since the name records how the line was matched and the grouping step probably depends on that column.

Tests should pin three cases: the CFDI of 800 with both matches ends with 800, Null and Null; a line with stored smelting amounts that is classified again in the plain form loses them; and a line linked to the day row of 900 and 100 ends with 1000, Null and Null. A fourth check should confirm that a match without smelting alone still stores 800, 150 and 50.

@@ -319,11 +319,38 @@
   return "xx_" + std::string(c.line) + std::string(suffix);
 }
 
-// The five components in the plain form and the layaways, 0 without a row.
+// A component's columns for the smelting sales taken out of it: the suffix
+// of each and the part of TSalesRow::parts it holds.
+struct TSmeltingColumn {
+  std::string_view suffix;
+  size_t part;
+};
+constexpr std::array<TSmeltingColumn, 2> kSmeltingColumns = {{
+    {"_fundicion", 2},
+    {"_fundicion_un_dia", 3},
+}};
+
+// The five components in the plain form and the layaways, 0 without a row;
+// the smelting columns Null, as nothing was taken out.
 void SetPlainSales(TLineValues& v, const TSalesRow* r) {
   // Zeros are written when there is no row, rather than the columns being left out, so amounts
-  // from an earlier classification do not remain on the line.
-  for (size_t c = 0; c < kComponents.size(); ++c) v.Set(LineColumn(kComponents[c]), r ? r->Plain(c) : Currency());
+  // from an earlier classification do not remain on the line. The smelting columns are cleared
+  // for the same reason: an earlier match without smelting may have filled them.
+  for (size_t c = 0; c < kComponents.size(); ++c) {
+    v.Set(LineColumn(kComponents[c]), r ? r->Plain(c) : Currency());
+    for (const TSmeltingColumn& k : kSmeltingColumns) v.SetLiteral(LineColumn(kComponents[c], k.suffix), "NULL");
+  }
+  v.Set("xx_apartados_liquidados", r ? r->layaways : Currency());
+}
+
+// The five components less their smelting sales, those sales in their own
+// columns, and the layaways, 0 without a row.
+void SetSalesWithoutSmelting(TLineValues& v, const TSalesRow* r) {
+  for (size_t c = 0; c < kComponents.size(); ++c) {
+    v.Set(LineColumn(kComponents[c]), r ? r->WithoutSmelting(c) : Currency());
+    for (const TSmeltingColumn& k : kSmeltingColumns)
+      v.Set(LineColumn(kComponents[c], k.suffix), r ? r->parts[c][k.part].value_or(Currency()) : Currency());
+  }
   v.Set("xx_apartados_liquidados", r ? r->layaways : Currency());
 }
 
@@ -500,7 +527,7 @@
           SetPlainSales(v, sales.Find(found.pawn_line));
         } else {
           // Every pawn line is tried; a later match replaces the columns an
-          // earlier one wrote.
+          // earlier one wrote, the smelting ones included.
           for (TPawnLine p : kMatchOrder) {
             const std::string_view name = PawnLine(p).name;
             const TSalesRow* r = sales.Find(name);
@@ -521,13 +548,7 @@
               v.Set("xx_ramo", kNotIdentified);
               v.Set("xx_ramo2", std::string(name) + std::string(kWithoutSmelting));
               v.Set("xx_clasificacion", kSalesClass);
-              for (size_t c = 0; c < kComponents.size(); ++c) {
-                const TComponent& k = kComponents[c];
-                v.Set(LineColumn(k), r ? r->WithoutSmelting(c) : Currency());
-                v.Set(LineColumn(k, "_fundicion"), r ? r->parts[c][2].value_or(Currency()) : Currency());
-                v.Set(LineColumn(k, "_fundicion_un_dia"), r ? r->parts[c][3].value_or(Currency()) : Currency());
-              }
-              v.Set("xx_apartados_liquidados", r ? r->layaways : Currency());
+              SetSalesWithoutSmelting(v, r);
             }
           }
         }
@@ -607,8 +628,11 @@
       TSQLColumns sales;
       // This differs from TSalesRow::Plain: sales of 100 with Null one-day sales give 100 here,
       // but 0 there. Using one in place of the other would change stored amounts.
-      for (const TComponent& c : kComponents)
+      for (const TComponent& c : kComponents) {
         sales.emplace_back(LineColumn(c), SQLLiteral(Amount(op, DayColumn(c, 0)) + Amount(op, DayColumn(c, 1))));
+        // These sales have no smelting taken out, so what an earlier match stored there is cleared.
+        for (const TSmeltingColumn& k : kSmeltingColumns) sales.emplace_back(LineColumn(c, k.suffix), "NULL");
+      }
       sales.emplace_back("xx_apartados_liquidados", SQLLiteral(Amount(op, "APARTADOS_LIQUIDACION")));
       const std::string of_cfdi = "[Electronic_Invoice_Id]=" + SQLLiteral(cfdi.front());
       // Only garment-sales lines take the amounts, and the binary collation keeps the comparison
